The address list tests only parse into empty lists, so a parser that wipes or reorders entries already held would pass. Check that held entries survive good and bad texts, and that an unreadable pid file between two addresses keeps just the first.

parse_address_list is declared to append to its destination and, at the first bad address, to return false while the entries added before it stay. The loop over cases declares a new daemon_address_list for each text, so it cannot tell appending from replacing. The "pid:/dev/zero" check has a related weakness: it ends with list.empty(), which holds equally well if the failing call clears the list. I know of no fault in the parser; the gap is in what these checks can detect.

In the loop I keep the fresh-list checks and parse the same text again into a list that already holds one entry. Seeding the existing list instead would also work, but it would change what the current comparison means, while a second list leaves that comparison alone. The held entry is a default DaemonAddress whose host is "held", so it prints as "1  held" and depends on no earlier parse. Every text in the table then also checks order and survival, including the texts that fail.

For "local:/a,inet3000@h,local:/b", the present comparison expects "2  /a" from an empty list. A parser that calls clear() on its destination first still satisfies that. With the held entry, the expected text is "1  held" followed by "2  /a", and the same faulty parser leaves only "2  /a" and fails.

For pid files I put an empty file, a missing file and a directory between local:/a and local:/b. The call must return false and leave "2  /a": /a was added before the bad address, and /b comes after it. I leave /dev/zero out of this loop because the check just above already covers a device. The last iteration leaves /a in the list, so reading the good pid file next shows that its two addresses land behind an existing entry. I do not check what a direct parse_pid_file failure does to a filled list, because its declared contract does not spell that out.

@@ -56,6 +56,12 @@
         daemon_address_list list;
         EXPECT_EQ(parse_address_list(c.text, list), c.ok) << c.text;
         EXPECT_EQ(entries(list), c.entries) << c.text;
+
+        // A list already in use keeps its entry, and those of the text come after it.
+        daemon_address_list used(1);
+        used[0].host = "held";
+        EXPECT_EQ(parse_address_list(c.text, used), c.ok) << c.text;
+        EXPECT_EQ(entries(used), std::string("1  held\n") + c.entries) << c.text;
     }
 }
 
@@ -94,6 +100,17 @@
     // Through the "pid:" type a device fails the whole text as well and adds no entry.
     EXPECT_FALSE(parse_address_list("pid:/dev/zero", list));
     EXPECT_TRUE(list.empty());
+
+    // A bad pid file between two addresses ends the text there: the entry before it stays and
+    // the address after it is not added.
+    for (const std::string& bad : {empty, dir.path() + "/missing.pid", dir.path()}) {
+        list.clear();
+        EXPECT_FALSE(parse_address_list("local:/a,pid:" + bad + ",local:/b", list)) << bad;
+        EXPECT_EQ(entries(list), "2  /a\n") << bad;
+    }
+    // The addresses of a good pid file go behind the entry still in the list.
+    EXPECT_TRUE(parse_address_list("pid:" + pid, list));
+    EXPECT_EQ(entries(list), "2  /a\n2  /var/run/vorexd.sock\n1 3000 127.0.0.1\n");
 }
 
 }  // namespace
